When a batch renames a folder, the spellings expected inside it and the cached listings below it should follow or be dropped for the whole subtree. Today this can stop early: if the listings also know a sibling such as "/p/a (1)" or "/p/a-b", subfolders of "/p/a" are skipped. The later check then looks for their files at the old path and blames pairs that went through correctly, and outdated listings below the new path stay in use. Names read for folders that have moved away also stay in memory. Renaming a folder should leave nothing behind under its old path.

`DropBelow` and `CarryBelow` both need every entry of `folders_` that belongs to one folder: the folder itself and everything below it. Both start at `lower_bound` of the bare path and walk forward. They break at the first key that is neither the path itself nor a key beginning with the path plus a separator. That is only correct if the folder and its subtree form one unbroken run of keys, and they do not.

`folders_` is a `std::map` keyed by `std::string`, so it orders keys by bytes. On Linux the separator is "/", which is 0x2F. A space (0x20), "(" (0x28), "-" (0x2D) and "." (0x2E) all sort before it. A sibling whose name continues with one of these bytes therefore sorts between the folder and its subfolders. Names like "a (1)", "a-b" or "a.old" next to "a" are ordinary in a batch renaming tool, so this is not an exotic case.

Take keys "/p/a (1)" and "/p/a/c", where "/p/a/c" holds a record that pair 1 should have left "X.txt" there. A later pair renames "/p/a" to "/p/b". In `CarryBelow`, `lower_bound("/p/a")` lands on "/p/a (1)", which is not "/p/a" and does not start with "/p/a/", so the loop breaks at once. `carried` stays empty and the record stays under "/p/a/c". `Check` rereads that folder, which no longer exists, so it finds no "X.txt" and returns pair 1, although the file is correctly spelled in "/p/b/c".

`DropBelow` has the same flaw with a quieter effect. If "/p/b-old" and "/p/b/c" are known and something is renamed to "/p/b", the walk stops at "/p/b-old". The entry for "/p/b/c" keeps `read` set, so a listing of whatever stood there earlier would go on answering questions about the folder that has just arrived. `FileSystem` relies on these answers to decide whether a rename changes only letter case, so a stale listing can lead to a wrong decision there.

The keys that begin with the path plus a separator do form one run, because they share that prefix and the map is ordered by bytes. So the right walk looks up the path itself with `find`, then starts at `lower_bound(below)` and stops at the first key without the prefix. For the example this finds "/p/a/c" directly and never touches "/p/a (1)". Both functions need this walk, so I put it in one helper, `Within`, instead of correcting the same subtle loop twice.

I considered replacing the `break` with a `continue`, which would also be correct once `DropBelow` advances its iterator in the loop header. But it would scan every later key in the map on each rename, and `Renamed` probably runs for each file rename as well as for folders. The other option is a comparator that sorts the separator before all other bytes, which would make the subtree contiguous. That changes the type of `folders_`, which the header declares, for something two lookups already solve. `Within` stays inside this file, as a template over the map type because `Folder` is a private struct that a free function cannot name.

`Within` returns a vector of iterators instead of calling back for each entry. The callers want to remove entries and, in `CarryBelow`, add new ones while they work through the result. Iterators of a `std::map` survive insertions and the removal of other entries, so collecting first makes that safe. When a plain file is renamed there is normally no entry under its path, so the vector stays empty and allocates nothing.

The second half of the change concerns what stays under the old path. At present `DropBelow(files, from)` only clears `read`, and `CarryBelow` only empties `expected`. The entry itself, with its whole set of names, stays in `folders_` under a path that normally no longer leads anywhere. I let `CarryBelow` take each entry out with `extract`. The node handle still gives me the key and the records, and the listing is released with it. That makes the separate `DropBelow` call for `from` unnecessary, because an entry that is gone has nothing to drop.

For `to`, `DropBelow` remains necessary and still runs before the carrying. An entry there without records has nothing worth keeping once its listing is outdated, so I erase it. One with records keeps them and is only marked unread, as now. In both cases the next question about that folder reads it again, so callers get the same answers. Since entries can now disappear, `folders_` may become empty again after folders were read, so the comment on the early return in `Renamed` has to say so. The return itself stays right, because an empty map also holds no records.

When the new path already holds records, the present loop lets the carried record win and lowers `expected_` by one for each folded name that both sides have. I keep exactly that result but express it with `unordered_map::merge`. Suppose the carried records are for "A.TXT" and "B.TXT", and those already there are for "B.TXT" and "C.TXT". After `carried.merge(there)`, `carried` holds all three names and `there` holds only its own "B.TXT". Subtracting `there.size()` lowers the count from 4 to 3, just as the loop did, and then `carried` takes its place.

A folder renamed only in letter case, say "/p/dir" to "/p/Dir", goes through the same code: its records move to the new spelling and its listing is read again when asked about. If `from` and `to` were identical, the entry would be extracted and created again with its records under the same key, so nothing would be lost. A target inside the source is not a rename the system allows, so I don't treat it specially.

What I leave alone is a folder that two pairs spell in different letter case. The keys are exact strings, and whether "/p/dir" and "/p/DIR" are one folder depends on the folder that holds them, which this class cannot tell from the paths. Matching folded paths here could move records between two distinct folders on a file system that respects case, which would be worse.

A test should drive the class over fake primitives with a "/" separator and known folder contents. It should expect a spelling in "/p/a/c", make a sibling such as "/p/a (1)" or "/p/a-b" known, rename "/p/a" to "/p/b", and require that `Check` returns no pair when "/p/b/c" lists the name. The same setup with the name missing from "/p/b/c" should return that pair, which shows the record was carried and not merely lost. A second case should read "/p/b/c" with "/p/b-old" known, rename a folder to "/p/b", and require that `Lists` sees the new contents. A record in the sibling itself must still be checked at the sibling's own path.

@@ -2,18 +2,43 @@
  * Keeps, per folder, the exact-case names a directory search returned, and updates them on the
  * batch's own renames, so Lists answers from memory after the first read. Expect records the
  * spelling the current pair should leave, keyed by its case-folded name. Renamed drops such a
- * record for the moved name and carries records under a renamed folder to its new path. Check
- * rereads each folder holding records and returns the pairs whose spelling is absent. expected_
- * counts records across all folders for Due.
+ * record for the moved name. When a folder is renamed, the entries of its old path and of every
+ * folder below it leave folders_, and their records go on under the new path. folders_ is ordered
+ * by bytes, so a folder and its subtree are not one run of keys; Within finds them. Check rereads
+ * each folder holding records and returns the pairs whose spelling is absent. expected_ counts
+ * records across all folders for Due.
  */
 #include "platform/folder_listings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_rules.h"
 
 namespace qm {
+
+namespace {
+
+// The entries of `folders` for `path` itself and for every folder below it, in key order. These are not one run
+// of keys: a sibling whose name goes on with a byte below the separator sorts between the folder and what it
+// holds ("/a", "/a (1)", "/a-b", "/a/c"). The keys that begin with the path and a separator are one run, so the
+// folder itself is looked up apart from them. The iterators stay valid while other entries are added or removed.
+template <typename Folders>
+std::vector<typename Folders::iterator> Within(Folders& folders, const std::string& path, char separator) {
+  std::vector<typename Folders::iterator> within;
+  if (const auto itself = folders.find(path); itself != folders.end()) within.push_back(itself);
+  const std::string below = path + separator;
+  for (auto known = folders.lower_bound(below); known != folders.end(); ++known) {
+    if (known->first.compare(0, below.size(), below) != 0) break;
+    within.push_back(known);
+  }
+  return within;
+}
+
+}  // namespace
 
 FolderListings::Folder& FolderListings::Read(FilePrimitives& files, const std::string& folder) {
   Folder& known = folders_[folder];
@@ -54,16 +79,18 @@
 }
 
 void FolderListings::DropBelow(FilePrimitives& files, const std::string& path) {
-  const std::string below = path + files.Separator();
-  for (auto known = folders_.lower_bound(path); known != folders_.end();) {
-    if (known->first != path && known->first.compare(0, below.size(), below) != 0) break;
-    known->second.read = false;
-    ++known;
+  for (const auto& known : Within(folders_, path, files.Separator())) {
+    // Without records, an entry holds nothing but its listing, and that is out of date.
+    if (known->second.expected.empty()) {
+      folders_.erase(known);
+    } else {
+      known->second.read = false;
+    }
   }
 }
 
 void FolderListings::Renamed(FilePrimitives& files, const std::string& from, const std::string& to) {
-  if (folders_.empty()) return;  // no folder read yet (none that ignores case): nothing to keep current
+  if (folders_.empty()) return;  // no folder known (none read that ignores case, or all gone): nothing to keep current
   const std::string from_folder = files.FolderOf(from), to_folder = files.FolderOf(to);
   if (const auto known = folders_.find(from_folder); known != folders_.end()) {
     const std::string name = LastPart(files, from, from_folder);
@@ -75,28 +102,25 @@
   if (const auto known = folders_.find(to_folder); known != folders_.end() && known->second.read) {
     known->second.names.insert(LastPart(files, to, to_folder));
   }
-  DropBelow(files, from);
+  // A listing known under the new path tells of what stood there before. Those under the old path go with
+  // their entries, which CarryBelow takes out.
   DropBelow(files, to);
   CarryBelow(files, from, to);
 }
 
 void FolderListings::CarryBelow(FilePrimitives& files, const std::string& from, const std::string& to) {
-  const std::string below = from + files.Separator();
-  std::vector<std::string> carried;
-  for (auto known = folders_.lower_bound(from); known != folders_.end(); ++known) {
-    if (known->first != from && known->first.compare(0, below.size(), below) != 0) break;
-    if (!known->second.expected.empty()) carried.push_back(known->first);
-  }
-  for (const std::string& folder : carried) {
-    auto expected = std::move(folders_[folder].expected);
-    // Cleared explicitly because a moved-from map's state is unspecified.
-    folders_[folder].expected.clear();
+  for (const auto& known : Within(folders_, from, files.Separator())) {
+    // Nothing stays under the old path: the entry is taken out whole, and its listing is freed with it.
+    auto gone = folders_.extract(known);
+    auto& carried = gone.mapped().expected;
+    if (carried.empty()) continue;  // nothing to check: the new path is read when first asked about
     // For from "/a", to "/b" and folder "/a/c", the records go to "/b/c".
-    auto& there = folders_[to + folder.substr(from.size())].expected;
-    for (auto& [folded, spelling] : expected) {
-      // A false second means the key was already there, so two records became one.
-      if (!there.insert_or_assign(folded, std::move(spelling)).second) --expected_;  // one entry: the later pair's
-    }
+    auto& there = folders_[to + gone.key().substr(from.size())].expected;
+    // Where both hold a record for one folded name, the carried one stays. merge takes over the records for
+    // the other names, so what is left in `there` are the doubles, each of them two records become one.
+    carried.merge(there);
+    expected_ -= there.size();
+    there = std::move(carried);
   }
 }
 
